The laws window shows per-law figures for the mode and days chosen, but not how many runs those figures rest on. A teacher who narrows the choice can't tell whether a share comes from two runs or from forty. Beside the choices, show how many of the runs given are counted, and out of how many.

The row of choices ends with the `to` day and a stretch, and nothing there reports what the choices select. `fill` turns the two days into `fromMs` and `toMs`, passes the filter to `lawStatistics` with `given`, and goes straight on to the table. The number of runs admitted is never worked out. It can't be recovered from the result either, because `LawStatistics` holds counts of answers per law, and one run may contribute many answers or none.

`RunFilter` already offers `admits`, which judges a single `RunRecord`, so I can count the admitted runs with `std::count_if` over `given`. That is better than comparing `startedMs` with the bounds again here, since a second copy of the rule could drift from the first. `lawStatistics` probably uses `admits` itself, so the count and the table should agree. The text goes into a `QLabel` after the stretch, at the right end of the row. The class declaration has no member for such a label, so I give it the object name `counted`, and `fill` looks it up with `findChild`. The label has to exist before `fill` first runs, which holds as long as it is created together with the other choices.

Take 40 runs given, 12 of them started on the chosen days in the chosen mode. At present the window says nothing about either number; with the label it reads "Попыток: 12 из 40". If `from` is 10 March and `to` is 8 March, `fromMs` is the start of 10 March and `toMs` the start of 9 March, so no run can be admitted. The label then reads "Попыток: 0 из 40", which explains the missing figures. Before any runs are given it reads "Попыток: 0 из 0".

A run that fits the mode and days but has no answers still counts, because the filter judges runs and not answers. The extra pass over the runs is one cheap check for each. A test should give runs of both modes on different days, then change the mode and each day in turn and compare the label's text each time. It should also cover a run started exactly at the midnight after `to`, which `toMs` excludes.

@@ -2,6 +2,7 @@
  * Shows per-law statistics for the runs given through setRuns, narrowed by a mode choice and a day
  * range that includes both ends. Any change of mode or of either day calls fill, which builds a
  * RunFilter, asks lawStatistics and rewrites the table with sorting off while rows are written.
+ * It also writes, beside the choices, how many of the given runs the filter admits.
  * setRuns moves the days to span the given runs' earliest and latest start, with fill called once.
  * The share column is drawn by ShareBar from a percentage kept under a private item role.
  */
@@ -99,6 +100,10 @@
     choices->addWidget(new QLabel(QStringLiteral("по"), this));
     choices->addWidget(to);
     choices->addStretch(1);
+    // How many runs the figures rest on; fill finds the label by its name and writes it.
+    auto* counted = new QLabel(this);
+    counted->setObjectName(QStringLiteral("counted"));
+    choices->addWidget(counted);
     lines->addLayout(choices);
     connect(modeChoice, &QComboBox::currentIndexChanged, this, &LawView::fill);
     connect(from, &QDateEdit::dateChanged, this, &LawView::fill);
@@ -154,6 +159,13 @@
     filter.toMs = to->date().addDays(1).startOfDay().toMSecsSinceEpoch();
     const std::vector<LawStatistics> statistics = lawStatistics(given, filter);
 
+    // Runs, not answers: a run admitted by the filter counts even where it holds no answer.
+    const auto admitted =
+        std::count_if(given.begin(), given.end(),
+                      [&filter](const JournalRun& entry) { return filter.admits(entry.run); });
+    auto* counted = findChild<QLabel*>(QStringLiteral("counted"));
+    counted->setText(QStringLiteral("Попыток: %1 из %2").arg(admitted).arg(given.size()));
+
     // With sorting on, each item set could move its row while row i is being filled.
     laws->setSortingEnabled(false);
     laws->setRowCount(static_cast<int>(statistics.size()));
